A report line that runs out of room can show a wrong value. A decimal count cut at the end of the line reads as a smaller count, and a hexadecimal value or a \xHH escape can lose digits in the same way. A failed check makes this worse, because the "FAILED: " prefix takes room from the message and pushes the end of a long one off the line. Such values should appear either complete or visibly cut off, and a failed check should print its whole message after the prefix. Lines with room to spare should print as they do today.

CLine is a fixed buffer of 400 characters, and its header says that what does not fit is cut off. For prose that is acceptable, since a sentence that stops in the middle looks cut. For a value it is not, because the number operators hand their digits to Append one character at a time. The cut can therefore fall between two digits, and what remains is still a well-formed but different number.

Take a line that already holds 397 characters and receives the count 12345. Today the loop appends 1, 2 and 3, the buffer is full, and the line ends in 123. Nothing tells the reader that two digits are missing. SHex has the same fault: with six characters of room, the value 0xc0000005 comes out as 0xc000. In SBytes, the escape for a single byte can end after its first hexadecimal digit, or even after the backslash.

Expect has a second cause of the same symptom. It builds a new CLine from "FAILED: " and the message text, so the eight characters of the prefix count against the same 400. A message of 396 characters ending in 12345 fits in its own line, but the combined text needs 404 characters. The printed report then ends in 1, although the caller's line was complete. Making the number operators careful cannot help here, because at this point the message is copied as plain text.

This matters because the programs have no printf and no debugger session to fall back on, so the printed line is the evidence for a failure. The callers put allocation counts, object counts and file names into these lines. A count that has silently lost digits would send someone looking for the wrong problem.

My approach is to treat a value as one unit. Each of the three operators first forms the complete text of the value in a small local array and then passes it, with its length and the room left, to one helper, AppendWhole. If the text fits, it is appended as before. If it does not, the helper fills the remaining room with dots. In the first example the line then ends in three dots instead of 123, and in the hexadecimal example in six dots instead of 0xc000.

Filling the room matters as much as leaving the value out. If the operator merely skipped a value that is too long, the line would still have room, and a shorter piece appended next would land directly after the earlier text. The sentence would then read as if no value had ever belonged there. With the room used up, later pieces add nothing, and the dots are the last thing on the line. When the line is already exactly full, the helper appends nothing at all, which is also correct.

Raising CAPACITY would be the obvious alternative, but it only moves the point at which a value is cut, and it makes every line larger on the stack. A private member function for the whole-value rule would also be natural, but it needs a declaration in the class. A file-local function is enough, because it can append through the public operator for const char *, while the members, which may read CAPACITY and m_nLength, pass it the room. I pass the length explicitly instead of counting to the NUL, partly because there is no C runtime to supply strlen.

For Expect, the simplest cure is not to build a second line. I move the WriteFile call into a small helper, WriteOutput, which Print uses for the text and for the newline. Expect writes the prefix with it and then calls Print with the caller's own line. The 396-character message then comes out complete as 404 characters and a newline. The bytes for a short message are the same as today; the only difference is that the prefix reaches standard output in a WriteFile call of its own, and Print already uses two such calls for one line.

The array sizes need some care. A 64-bit std::size_t has at most 20 decimal digits, so the decimal buffer needs 21 characters with the terminating NUL, and zero still yields one digit because the loop is a do loop. The hexadecimal text is always ten characters and an escape always four. In SBytes the loop keeps running after an escape has been replaced by dots, but the line is full by then, so neither further bytes nor the closing quote are added. The missing closing quote is a further sign that the bytes were cut.

A test should fix the boundary from both sides: 395 characters followed by 12345 must give a line of 400 characters ending in 12345, and 396 characters followed by 12345 must end in four dots, with a further piece changing nothing. The same pair is worth having for a hexadecimal value and for an escape. The prefix is harder to cover, because a failing Expect also raises the failure count, so it probably needs a program that is meant to fail and whose output is compared.

@@ -6,6 +6,27 @@
 std::size_t g_nFailures = 0;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+/// Appends the text of one value, `nLength` characters and a NUL, to `line`, which has room for
+/// `nRoom` more. A value cut in the middle would read as a different value, so one that does not
+/// fit is replaced by dots. They use up the room, so that nothing appended later can follow the
+/// gap.
+void AppendWhole(NMsvcTest::CLine &line, const char *szValue, std::size_t nLength,
+                 std::size_t nRoom) {
+  if (nLength <= nRoom) {
+    line << szValue;
+    return;
+  }
+  for (; nRoom != 0; --nRoom)
+    line << ".";
+}
+
+/// Writes `nLength` characters to standard output.
+void WriteOutput(const char *pText, std::size_t nLength) {
+  DWORD nWritten = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), pText, static_cast<DWORD>(nLength), &nWritten,
+              nullptr);
+}
 } // namespace
 
 // The compiler refers to this marker from every object that uses floating point; the C runtime
@@ -48,21 +69,24 @@
 }
 
 CLine &CLine::operator<<(std::size_t nValue) {
-  char digits[20];
-  std::size_t nDigits = 0;
+  // The 20 digits of the largest 64-bit value and the NUL, filled from the end.
+  char digits[21];
+  constexpr std::size_t END = sizeof(digits) - 1;
+  std::size_t nFirst = END;
+  digits[END] = '\0';
   do {
-    digits[nDigits++] = static_cast<char>('0' + nValue % 10);
+    digits[--nFirst] = static_cast<char>('0' + nValue % 10);
     nValue /= 10;
   } while (nValue != 0);
-  while (nDigits != 0)
-    Append(digits[--nDigits]);
+  AppendWhole(*this, digits + nFirst, END - nFirst, CAPACITY - m_nLength);
   return *this;
 }
 
 CLine &CLine::operator<<(SHex hex) {
-  *this << "0x";
-  for (int nShift = 28; nShift >= 0; nShift -= 4)
-    Append(HEX_DIGITS[(hex.nValue >> nShift) & 0xF]);
+  char digits[] = "0x00000000";
+  for (int nDigit = 0; nDigit < 8; ++nDigit)
+    digits[2 + nDigit] = HEX_DIGITS[(hex.nValue >> (28 - 4 * nDigit)) & 0xF];
+  AppendWhole(*this, digits, sizeof(digits) - 1, CAPACITY - m_nLength);
   return *this;
 }
 
@@ -73,9 +97,8 @@
     if (nByte >= 0x20 && nByte < 0x7F && nByte != '"' && nByte != '\\') {
       Append(static_cast<char>(nByte));
     } else {
-      *this << "\\x";
-      Append(HEX_DIGITS[nByte >> 4]);
-      Append(HEX_DIGITS[nByte & 0xF]);
+      const char escape[] = {'\\', 'x', HEX_DIGITS[nByte >> 4], HEX_DIGITS[nByte & 0xF], '\0'};
+      AppendWhole(*this, escape, sizeof(escape) - 1, CAPACITY - m_nLength);
     }
   }
   Append('"');
@@ -83,17 +106,18 @@
 }
 
 void Print(const CLine &line) {
-  const HANDLE hOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD nWritten = 0;
-  ::WriteFile(hOutput, line.Text(), static_cast<DWORD>(line.Length()), &nWritten, nullptr);
-  ::WriteFile(hOutput, "\n", 1, &nWritten, nullptr);
+  WriteOutput(line.Text(), line.Length());
+  WriteOutput("\n", 1);
 }
 
 bool Expect(bool bHolds, const CLine &what) {
   ++g_nChecks;
   if (!bHolds) {
     ++g_nFailures;
-    Print(CLine() << "FAILED: " << what.Text());
+    // Written apart from `what`: in one line with it, the prefix would push its end off.
+    constexpr char PREFIX[] = "FAILED: ";
+    WriteOutput(PREFIX, sizeof(PREFIX) - 1);
+    Print(what);
   }
   return bHolds;
 }
